The chapter asset fuzz target promises that a passage's links lead to the passages they name, but it walks the stored references instead of the links. A link whose reference is missing from the loaded asset is therefore never looked at, and the run passes although the player would be stuck there. Every link should be judged: it leads to the first passage of its name, or nowhere when there is none. A failure should say which passage and link it concerns. A record list that does not match the passages should also be reported before any record is read.

The link check in LLVMFuzzerTestOneInput loops over loaded->linkRefs, and for each index it looks up the passage named by loaded->links at the same index. The comment above the loop says that each link leads to the first passage of its name, or nowhere when there is none. The loop does not prove that, because its bound is the number of references and not the number of links.

The two lists can differ in length in both directions. When linkRefs is longer, the break on k >= loaded->links.size() stops the walk, which is harmless. When linkRefs is shorter, the loop simply ends, and the remaining links are never compared with anything. An asset writer that drops the last reference, or writes no references at all, is exactly the kind of fault this target exists to find, and it goes through in silence.

Take a document with three passages, Start, A and B, where Start has links to A and B. Suppose the loaded Start has both link names but only one reference, the one to A. Under the present lines, k = 0 compares A with A and holds, then the loop ends because linkRefs.size() is 1. If linkRefs is empty, the body does not run even once. Both results count as correct today.

With the walk going over links, the same asset gives k = 1 an expected target, the child for B, while the target is null because index 1 is past the end of linkRefs. They differ, so the run stops with the message that a link leads nowhere although a passage has its name. A link to a name that no passage carries still passes when its reference is null or absent, since the expected target is null too. That keeps the second half of the comment's rule intact.

I considered requiring linkRefs.size() == links.size() in front of the present loop. It is shorter, but it demands more than the rule says: a passage with surplus references, perhaps carried over from the passage template, would fail, although the present break tolerates it. It would also reject a missing reference for a link that names no passage, where leading nowhere is the right answer. Treating an absent reference as null says what a player would experience, and it needs no assumption about how the writer pads the list.

The expected target should keep coming from a plain scan over the document's passages. The chapter object has FindChild, which would be tempting, but it also sees the chapter template's own children in front of the passages, and the import may well rely on a similar look-up. An oracle that shares the mechanism under test proves little. So I keep the scan in document order, offset by the number of template children, and move it into a small function, FirstNamed, with the comparison beside it in CheckLinks. Child cannot come back null for a passage there, because the child count is required to match before the loop starts.

The single message used today also covers three different faults: a reference to the wrong passage, a reference where none should be, and now a reference that is missing. They point to different places in the writer, so I give each its own text. I also print the passage index, the link index and both list lengths before aborting. I print indices and not names, because the names come from arbitrary input and could contain anything, including line breaks. Nothing is printed while the links hold, so ordinary runs stay quiet.

The records have a similar weakness with lengths. The loop reads records[i] for every passage, yet only the chapter's child count is compared with passages.size(). If ReadRecords ever returned fewer records, the span would be indexed past its end, and the report would be about a stray read or a misleading field mismatch. Requiring equal sizes straight after both spans are taken turns that into a clear statement, and it costs one comparison per input.

The main thing to confirm is that the writer really stores a reference for each link that names a passage, including a passage with more than three links, since PassagScript has only three options. The opening comment promises it without such a limit, so I take that as the contract. If the stricter walk stops on such a document, that is a finding about the asset and not a reason to shorten the walk again. I state the rule more exactly in the opening comment so that the intent is plain.

Seeds worth keeping in the corpus are a passage with several links to existing passages, a link to a missing name, two passages sharing one name, and a passage linking to itself. The shared name pins down that the first passage wins. The only new include is span, for the parameter type of the two functions; the rest of what they use is already included.

@@ -1,7 +1,8 @@
 // Feeds arbitrary story documents through the import's last steps (the passage records, then the chapter asset
 // writer with the completion) and loads the asset it writes, with the templates and name sets of the import
 // scene. Any document the reader takes must give an asset that loads, whose passages are the builder's: each is
-// a copy of the passage template with its record's fields, its links leading to the passages they name.
+// a copy of the passage template with its record's fields, each of its links leading to the first passage of
+// the name it gives, or nowhere when no passage has that name. A link without a reference leads nowhere.
 // The first byte chooses the language (odd: Arabic, so lines are shaped); the rest is the document.
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -78,6 +80,33 @@
   Require(!loaded.gameObject().activeSelf(), "a passage is active at rest");
 }
 
+// The first passage of that name in document order, as the chapter's child; null when there is none. A plain
+// scan of the document, so that it shares nothing with the look-ups of the import.
+const engine::GameObject* FirstNamed(const engine::GameObject& chapter, size_t firstChild,
+                                     std::span<const story::DocumentPassage> passages, std::string_view name) {
+  for (size_t i = 0; i < passages.size(); ++i)
+    if (passages[i].name == name) return chapter.Child(firstChild + i);
+  return nullptr;
+}
+
+// Each link leads to the first passage of its name, or nowhere when there is none. This walks the links, not
+// their references: a link past the last reference leads nowhere, which is wrong when a passage has its name.
+// References past the last link belong to no link and are not judged.
+void CheckLinks(const story::PassagScript& loaded, size_t passage, const engine::GameObject& chapter,
+                size_t firstChild, std::span<const story::DocumentPassage> passages) {
+  for (size_t k = 0; k < loaded.links.size(); ++k) {
+    const engine::GameObject* expected = FirstNamed(chapter, firstChild, passages, loaded.links[k]);
+    const engine::GameObject* target = k < loaded.linkRefs.size() ? loaded.linkRefs[k].get() : nullptr;
+    if (target == expected) continue;
+    // Indices from 0; the names are left out, as they can hold anything.
+    std::fprintf(stderr, "chapter_asset_fuzz: passage %zu, link %zu (%zu links, %zu references)\n", passage, k,
+                 loaded.links.size(), loaded.linkRefs.size());
+    Require(target != nullptr, "a link leads nowhere although a passage has its name");
+    Require(expected != nullptr, "a link leads somewhere although no passage has its name");
+    Require(false, "a link leads to another passage than the one it names");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +130,7 @@
 
   const auto passages = import.document().Passages();
   const auto records = import.records();
+  Require(records.size() == passages.size(), "one record per passage");
   const size_t first = import.chapterChildren();
   Require(chapter->name() == "fuzzChapter", "the chapter's name");
   Require(chapter->ChildCount() == first + passages.size(), "one child per passage");
@@ -111,15 +141,7 @@
     const auto* loaded = object.GetComponent<story::PassagScript>();
     Require(loaded != nullptr, "a passage without its record");
     CheckPassage(*loaded, records[i], *setup.base);
-    // Each link leads to the first passage of its name, or nowhere when there is none.
-    for (size_t k = 0; k < loaded->linkRefs.size(); ++k) {
-      const engine::GameObject* target = loaded->linkRefs[k].get();
-      if (k >= loaded->links.size()) break;
-      size_t named = 0;
-      while (named < passages.size() && passages[named].name != loaded->links[k]) ++named;
-      Require(target == (named < passages.size() ? chapter->Child(first + named) : nullptr),
-              "a link leads to another passage than the one it names");
-    }
+    CheckLinks(*loaded, i, *chapter, first, passages);
     size_t shown = 0;
     for (const auto& option : loaded->options) shown += option ? 1 : 0;
     Require(shown <= 3 && (shown == 0 || loaded->optionsHolder), "answers without a choice panel");
